LoadStage writes only as many cells as the stage has values in the data file. If a stage gives fewer values than the board has cells, the remaining cells keep whatever state they had before the call, so the start position is right only when something else has cleared the table first. After a successful load, the start position should depend on the data file alone: every cell without a value from the file should start at state 0. Surplus values should still land where they do today, and a failed load must still leave the cells untouched.

LoadStage passes the text to ReadStage and returns early if the result carries an error. Otherwise it runs a loop from 0 to result.values.count and copies each state into modPublic::Cells. The loop bound is the number of values that came from the file, so a cell at or after that index is never written. The comment above the loop says so openly: for a 3x3 stage with 7 values, cells 7 and 8 keep the 0 that GameEnd left.

That comment is also where the weakness lies. The 0 in cells 7 and 8 does not come from LoadStage but from a different procedure that must have run earlier. The function therefore has a precondition on the old contents of Cells, and the only thing it says it needs is that BoardSize is already set. GameStart is not the only caller: the benchmark and the stage tests call LoadStage directly, and for them a preceding GameEnd cannot be taken for granted.

Take the 3x3 stage with 7 values and suppose that cells 7 and 8 both hold 1 from earlier play. With the present loop, cells 0 to 6 get the file's states, and cells 7 and 8 still hold 1 afterwards. The same file and the same stage thus give a different puzzle depending on what was on the board before. With the whole table written, cells 7 and 8 become 0 whatever they held, which is the result the comment promises.

Surplus values make a second route to the same fault. If a 3x3 stage gives 12 values, cells 9 to 11 are written although the board has only 9 cells. If a 5x5 stage with 8 values is loaded next, the present loop writes cells 0 to 7 and leaves cells 9 to 11 alone, and these now lie on the board. Whether the player meets this depends on how much of the table GameEnd clears, which still has to be checked. LoadStage should not depend on the answer, and after the change cells 8 to 49 are 0 in this case.

I want the load to run over the whole of Cells, taking states[i] while i is below count and 0 from there on. Stopping at CellCount would be the obvious alternative, but it would drop surplus values that are stored today, or else need a second rule for them, and it would make the function depend on one more global. Clearing Cells at the top of LoadStage would be worse still, because a stage that then failed to read would already have wiped the table, while DataFile.h promises that Cells stay untouched on failure. I also prefer an explicit 0 to copying all of states, because StageValues only vouches for the entries below count.

The writing moves into a small file-local helper, PutStartStates, which takes the StageValues. The static_assert goes with it, since it guards exactly this copy: every value the reader accepts must have a cell. LoadStage calls the helper only after the file error and the reader's error have both been ruled out, so each failing return still happens before the first write. Only State is assigned; the Edge tag in CellInfo belongs to the board's layout and has no source in the data file.

Two comments need care. The remark that cells 7 and 8 keep what GameEnd left becomes false, so its replacement says that the cells after the last value get 0. The note about BoardSize stays true, and it is the right place to add that Cells, unlike BoardSize, need no preparation. The literal 0 is written as int16_t, so that both branches of the conditional have the type of State, and I include cstdint for that name.

A test should fill every State with a marker such as 1, load a 3x3 stage that has 7 values, and expect the file's states in cells 0 to 6 and 0 in all cells from 7 on. A second case should load 12 values on a 3x3 board and expect cells 9 to 11 to hold the surplus. A third should use the marker with a short row and expect the whole table unchanged. A complete stage loaded into a cleared table gives the same cells as it does now, so normal play probably shows no difference.

@@ -4,11 +4,32 @@
 
 #include "DataFile.h"
 
+#include <cstdint>
+
 #include "modPublic.h"
 #include "stages/OutsideText.h"
 #include "texts/Texts.h"
 
 namespace zentile {
+
+namespace {
+
+// Makes values the start position: the states read go into Cells 0, 1, ... in file order, and
+// every cell after them gets state 0, whatever an earlier game left there.
+//
+// The count comes from the file, not from CellCount. If a 3x3 stage gives 7 values, cells 7 and 8
+// start at 0; surplus values land beyond the board's cells. The whole table is written, so that
+// such a surplus cannot turn up on a larger board later. The edge tags are left alone.
+void PutStartStates(const StageValues& values)
+{
+    static_assert(std::tuple_size_v<decltype(values.states)> <= std::tuple_size_v<decltype(modPublic::Cells)>,
+                  "every value the reader accepts has a cell");
+    const int tableSize = static_cast<int>(modPublic::Cells.size());
+    for (int i = 0; i < tableSize; ++i)
+        modPublic::Cells[i].State = i < values.count ? values.states[i] : int16_t{0};
+}
+
+} // namespace
 
 std::optional<StageReadError> LoadStage(const FileText& file, const std::string& stageId)
 {
@@ -19,16 +40,13 @@
     }
 
     // BoardSize must already hold the new game's size; the set-up procedures assign it before
-    // GameStart calls this.
+    // GameStart calls this. Cells need no preparation: a stage that reads cleanly replaces the
+    // states of the whole table.
     const StageReadResult result = ReadStage(file.text, stageId, modPublic::BoardSize);
     if (result.error)
         return result.error;
-    static_assert(std::tuple_size_v<decltype(result.values.states)> <= std::tuple_size_v<decltype(modPublic::Cells)>,
-                  "every value the reader accepts has a cell");
-    // The count comes from the file, not from CellCount. If a 3x3 stage gives 7 values, cells 7
-    // and 8 keep the 0 that GameEnd left; surplus values land beyond the board's cells.
-    for (int i = 0; i < result.values.count; ++i)
-        modPublic::Cells[i].State = result.values.states[i];
+    // The first write to Cells: every failure has returned by now and left them untouched.
+    PutStartStates(result.values);
     return std::nullopt;
 }
 
